Several checks in the render context tests pass even when the strips are in the wrong place. The package and instance cases compare the x of a strip's first corner, so a wrong y, width or height goes unnoticed. The hit test case discards what the pass drew, although it claims that the button is hit where it was drawn. The self-drawing case counts one strip, but the tile and the unloaded reference share one position. In these cases the tests should pin where the strips lie, and the existing checks should stay.

The pass records submissions, and these tests read them back to say what is on the screen. The comment on Lefts says what it returns: the x of each strip's first corner, in submission order. That is a good way to check depth order, because each image in the package test has its own x. It is a poor way to check geometry, because one coordinate of one corner says nothing about the other corners or about y.

In the package test, the present expectation is the list 15, 75, 35, 5, 25. Suppose the strip that starts at 15 were drawn 40 units too low, or twice as high. Its first corner would still have x 15, so the list would still match and the geometry error would pass. With the new lines that strip must have the box 15, -5, 25, 5, so either error changes at least one number and the comparison fails.

The hit test case has a larger gap. It calls Draw() and throws the result away, then asks DoesPointTouchObject about two typed-in points, (312, 202) and (12, 2). Those points show that the hit test follows the group's move. They do not show that the hit rectangle and the drawn strip agree, and the test would even pass if the pass submitted no strip for the button.

The self-drawing case has a different problem. It expects one submission and calls it the tile alone, but Tile and Reference are both images at (0, 0) with the same size. If the pass wrongly drew the reference and dropped the tile, the count would still be 1. The check cannot tell the right strip from the wrong one, so the objects themselves need distinct places.

I want one measure that serves these cases, so I take the box of a strip: its left, top, right and bottom over all its corners. StripBox starts from infinities and takes the minimum and maximum over the vertices. It therefore does not depend on the order in which the corners are written. A draw without vertices keeps the infinities and cannot match an expected box.

I considered replacing Lefts altogether, but that would lose something. A minimum over the corners does not notice a strip whose corners come in a mirrored order, while the first-corner check does. I keep the existing Lefts comparisons where they stand and add the boxes beside them. No present check is dropped or loosened.

The box is in the space of the strip's context, because the context's move travels in the matrix reference and not in the vertices. To say where a strip ends up on the UI plane, PlacedBox adds ContextOrigin to the box. This is correct only when the context neither scales nor turns, and the comment on the helper says so. I prefer that limit to a general matrix product, because the cases that use it only need a translation.

For the box type I use std::array of four floats. It compares with ==, and the test framework can print its elements, so a failure shows the numbers on both sides. A small struct would need its own comparison and printing to give the same result. The helper needs the array, algorithm and limits headers, so those includes come with it.

In the package test, all five strips are 10 by 10 and centred on y 0, so every box runs from -5 to 5 vertically. I also place the Near image, which is drawn last. Its own box is 25, -5, 35, 5 and its context's origin is (100, 50), so it must land at 125, 45, 135, 55. This combines the vertices with the accumulated move of its groups, and the new lines check the result directly.

The instance test gives the case where y is not symmetrical. The cell is centred on (1, 2), so its box must be -4, -3, 6, 7. A flipped y would give -7 and 3 instead, which the x of the first corner can never show. The present lines check only the x of the instance's origin, which is 200. I add its y, 100, and the placed box 196, 97, 206, 107.

For the hit test, I keep the submissions and require exactly one. Play is 20 wide and 10 high around (10, 0), so its strip in the moved group must cover 300, 195, 320, 205. I then take the probe points from that box instead of typing them in. Points 1 unit inside each corner must hit, for example (301, 196) and (319, 204). The two existing points stay as they are.

The misses need more care, because the interface enlarges a button's rectangle before it tests the point. Its factors are 1.1 for an unselected button and 1.75 for a selected one. A point just outside the strip may therefore rightly count as a hit. Even at 1.75 the rectangle should reach only from 292.5 to 327.5 in x and from 191.25 to 208.75 in y, assuming it grows about its centre. I probe a whole width or height past each side, at x 280 and 340 and at y 185 and 215, so the result does not depend on which factor applies.

In the self-drawing case I move Tile to (40, 30) and Reference to x 300. The present count of 1 stays, and the one box must now be 35, 25, 45, 35. If the reference were drawn instead, its left side would be 295 and the comparison would fail. The diagnostics expected from the pass should not depend on where these two images lie, so those checks stay unchanged.

I compare the boxes exactly, without a tolerance. The values are small whole numbers, and Lefts already compares its x values exactly. The contexts involved are probably pure translations by whole numbers, so the sums have no rounding to absorb. The change touches only the tests, and its expectations follow from the positions, sizes and origins that the tests set up.

@@ -5,9 +5,12 @@
 // pointer hit test on the contexts the pass made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,41 @@
         view.mViewType = type;
         gFEngManager.Render(view, gFEngManager.mPrevTime);
         return Testing::FrameSubmissions();
+    }
+    // Left, top, right and bottom.
+    using Box = std::array<float, 4>;
+    // What a strip covers, over all its corners, in the space of its context.
+    static Box StripBox(const Testing::Submission& s) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        Box box = {kFar, kFar, -kFar, -kFar};
+        for (const auto& corner : s.draws.at(0).vertices) {
+            const float x = corner.pos[0];
+            const float y = corner.pos[1];
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+        return box;
+    }
+    // The box of each drawn strip, in submission order.
+    static std::vector<Box> Boxes(const std::vector<Testing::Submission>& drawn) {
+        std::vector<Box> out;
+        for (const Testing::Submission& s : drawn) {
+            out.push_back(StripBox(s));
+        }
+        return out;
+    }
+    // The strip's box on the UI plane: moved by its context's origin. Only for contexts that neither
+    // scale nor turn.
+    Box PlacedBox(const Testing::Submission& s, u16 context) const {
+        Box box = StripBox(s);
+        const cVector origin = ContextOrigin(context);
+        box[0] += origin.x;
+        box[1] += origin.y;
+        box[2] += origin.x;
+        box[3] += origin.y;
+        return box;
     }
     // The x of each drawn strip's first corner, in submission order (the strips are 10 wide).
     static std::vector<float> Lefts(const std::vector<Testing::Submission>& drawn) {
@@ -174,6 +212,14 @@
     // Strips start 5 left of their object's x (the context's move is in the matrix reference); Far is deepest.
     EXPECT_EQ(Lefts(drawn), (std::vector<float>{15, 75, 35, 5, 25}));
     ASSERT_EQ(drawn.size(), 5u);
+    // Each strip is 10 by 10, centred on its object.
+    EXPECT_EQ(Boxes(drawn), (std::vector<Box>{{15, -5, 25, 5},
+                                              {75, -5, 85, 5},
+                                              {35, -5, 45, 5},
+                                              {5, -5, 15, 5},
+                                              {25, -5, 35, 5}}));
+    // Near, at (30, 0) in groups that move it by (100, 50).
+    EXPECT_EQ(PlacedBox(drawn[4], Find("Near")->RenderContext), (Box{125, 45, 135, 55}));
     EXPECT_EQ(Colour(drawn[0]), 0x7F7F7FFEu);
     // 255 x 128 / 255 and 128 x 128 / 255 and 0: the context colour is (128, 64, 0, 255).
     EXPECT_EQ(Colour(drawn[4]), 0x402000FEu);
@@ -224,6 +270,10 @@
     EXPECT_EQ(drawn[0].record.matref1, Iface().mRenderContextMatRef[context]);
     EXPECT_EQ(Colour(drawn[0]), 0x7F7F7F80u) << "the instance's alpha 128 reaches its contents";
     EXPECT_FLOAT_EQ(ContextOrigin(context).x, 200.0f);
+    EXPECT_FLOAT_EQ(ContextOrigin(context).y, 100.0f);
+    // The cell is 10 by 10 around (1, 2) in its package, which the instance moves.
+    EXPECT_EQ(StripBox(drawn[0]), (Box{-4, -3, 6, 7}));
+    EXPECT_EQ(PlacedBox(drawn[0], context), (Box{196, 97, 206, 107}));
     EXPECT_EQ(FEInterface::GetPackageHandle(instance->pPackage)->RenderContext, context);
 
     NextFrame();
@@ -384,11 +434,32 @@
     w.Object(Object(FE_Image, 2, "Play", 1, Data(FE_Image, 10, 0, 0, 255, 255, 255, 255, 20, 10), FEOBJ_Button));
     FEPackage* package = Push(w, "Buttons");
     ASSERT_NE(package, nullptr);
-    Draw();
+    const std::vector<Testing::Submission> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u) << "the button alone";
     FEObject* play = Find("Play");
+    // 20 by 10 around (10, 0), in a group at (300, 200).
+    const Box place = PlacedBox(drawn[0], play->RenderContext);
+    EXPECT_EQ(place, (Box{300, 195, 320, 205}));
     FEInterface& iface = Iface();
     EXPECT_TRUE(iface.DoesPointTouchObject(312.0f, 202.0f, play, package));
     EXPECT_FALSE(iface.DoesPointTouchObject(12.0f, 2.0f, play, package));
+
+    // Just inside each corner of the drawn strip.
+    const auto [left, top, right, bottom] = place;
+    for (const float x : {left + 1.0f, right - 1.0f}) {
+        for (const float y : {top + 1.0f, bottom - 1.0f}) {
+            EXPECT_TRUE(iface.DoesPointTouchObject(x, y, play, package)) << x << ", " << y;
+        }
+    }
+    // A whole width or height past each side: further out than a button's rectangle grows.
+    const float width = right - left;
+    const float height = bottom - top;
+    const float midX = left + 0.5f * width;
+    const float midY = top + 0.5f * height;
+    EXPECT_FALSE(iface.DoesPointTouchObject(left - width, midY, play, package));
+    EXPECT_FALSE(iface.DoesPointTouchObject(right + width, midY, play, package));
+    EXPECT_FALSE(iface.DoesPointTouchObject(midX, top - height, play, package));
+    EXPECT_FALSE(iface.DoesPointTouchObject(midX, bottom + height, play, package));
 }
 
 // A package whose instance draws the package itself stops with one diagnostic; a reference whose package
@@ -396,9 +467,10 @@
 TEST_F(RenderContextTest, SelfDrawingAndUnloadedPackagesDrawNothing) {
     FngWriter w("Loop");
     w.Resource({"Broken.fng.tga", 0, 1, 0, 0, 0});
-    w.Object(Object(FE_Image, 1, "Tile", 0, Data(FE_Image, 0, 0, 0)));
+    // The tile and the reference lie apart, so that the strip drawn tells which of them it is.
+    w.Object(Object(FE_Image, 1, "Tile", 0, Data(FE_Image, 40, 30, 0)));
     w.Object(Object(FE_Instance, 2, "Self", 0, Data(FE_Instance, 0, 0, 0)));
-    w.Object(Object(FE_Image, 3, "Reference", 0, Data(FE_Image, 0, 0, 0), 0, 0));
+    w.Object(Object(FE_Image, 3, "Reference", 0, Data(FE_Image, 300, 0, 0), 0, 0));
     w.Object(Object(FE_Instance, 4, "Orphan", 0, Data(FE_Instance, 0, 0, 0)));
     // Package data that does not load: the reference keeps no handle (its bytes are no package).
     AssetBytes("Broken.fng", std::vector<u8>(64, 0x5A));
@@ -415,7 +487,9 @@
     orphan->Handle = 1;
 
     Morwel::PlatformTraceCapture trace;
-    EXPECT_EQ(Draw().size(), 1u) << "the tile alone";
+    const std::vector<Testing::Submission> drawn = Draw();
+    EXPECT_EQ(drawn.size(), 1u) << "the tile alone";
+    EXPECT_EQ(Boxes(drawn), (std::vector<Box>{{35, 25, 45, 35}})) << "the tile, not the reference";
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
     EXPECT_TRUE(trace.Contains("draws itself"));
 }
